When anything throws a standard exception during the level's start, everything after that point is skipped and no trace is left. A problem with the spawn point, for instance, costs the player the saved settings, the start event, the quality setup, the cameras, the banner and the suspense music.

A failure in one part of the start should cost only that part. The rest should still happen in today's order, and the error log should say which part failed and why. The saved volumes, sliders, look sensitivity and sprint speed should not depend on each other, and the ambience should start even if the suspense clip fails.

StartLevel does about a dozen unrelated things inside one try block: it loads an interstitial, sets the fog, resets counters, places the player, applies settings, sends an event, sets the quality, switches cameras and schedules three delayed calls. The catch at the end takes a `const std::exception&` and does nothing with it. The comment above the function already admits the consequence, which is that a failure means the later delayed calls are never scheduled.

The order makes this worse than it sounds. The steps most likely to meet an incomplete scene come early: the spawn point, the HUD text and the settings controls. What the player notices most if it is missing comes late: the main camera's far clip plane, the banner at 0.5 seconds and the suspense music at 3 seconds. One early problem therefore shows up as several apparently unrelated faults.

The second half of the problem is the silence. The catch discards the exception, so nothing says that the start was cut short, let alone where. Someone who sees a level without music has no reason to suspect the HUD. Isolating the steps without reporting failures would hide problems even better than today, so the two belong together.

Take a throw from UpdateText on a device with 4000 MB of memory. Under the present lines control jumps straight to the empty catch. SendLevelStartEvent doesn't run, ApplyQualityByMemory never asks for quality level 2 and the 144 refresh rate, the main camera isn't enabled here, and none of "EnablingFPS", "ShowBanner" and "StartSuspenseSound" is scheduled. The log holds nothing about it.

With separate steps, the same throw produces one error line that names the HUD text and carries the exception's own text. The start event then goes out, quality level 2 and the 144 rate are requested, the cameras are set, and the three calls are scheduled with their delays of 5, 0.5 and 3 seconds. The only loss is the HUD refresh that actually failed.

The mechanism can be small: a function template in the anonymous namespace that takes a name and a callable, runs the callable in a try block and reports a `std::exception` through Debug::LogError. This file already reports a broken remote value that way. A template keeps the lambdas cheap, and the lambdas, being written inside member functions, can still use whatever members those functions use. No declaration in the class is needed.

I considered moving the delayed calls to the top of StartLevel, so that they would at least be scheduled. That rescues only three of the steps, changes the order, and still leaves the settings, the quality and the cameras at the mercy of whatever fails before them. Writing a try and catch around every statement would work, but it would repeat the same handler many times and make the function hard to read.

I keep catching only `std::exception`, as the present handler does. Anything else thrown today leaves StartLevel, and it should go on doing so, because swallowing unknown throws is a separate decision. The order of the steps also stays, since some of them build on earlier ones: the Sniper look limits are computed from the camera's angles after the player has been placed.

That dependency deserves a thought. If placing the player fails in Sniper mode, the limits are now still set, around whatever angles the camera has at that moment. That is better than no limits at all, and the error line names the spawn point as the cause. A step that fails halfway keeps what it had already done, exactly as the big block does now, so I don't try to roll anything back.

The native ad decision is already safe in this respect. CanShowNative is cleared as the first thing in CanShowNativeOnThisLevel, so if a remote lookup throws, the flag stays false and the level simply has no native ad. Until now that clearing only mattered for the early returns. Now the level goes on after such a failure, so the comment there should mention it.

ApplySavedSettings has the same shape on a smaller scale. It sets volumes, then four sliders, then the sensitivity of both cameras, then the sprint speed. If a slider throws, the player loses his saved sensitivity although the slider is only a display of it. With a saved sensitivity of 7, say, a throw from soundFxSlider today leaves fpsCamera with its previous sensitivity, whereas with four separate groups it gets 7. StartLevel can then call the function directly, because its groups handle their own failures.

I stop at groups there and don't make every slider a step. The four sliders belong to one panel and only show values that are applied elsewhere, so a broken one costs at most the display of those after it. The groups that change how the game plays are the volumes, the look and the sprint speed, and these are the ones that must not depend on the panel.

StartSuspenseSound runs three seconds later, outside StartLevel, but it is the tail of the same start. Its comment says that the ambience doesn't depend on the suspense clip, which holds for a missing clip but not for a throw from SetClip or Play. Running the clip part as a step makes the statement true in both cases. The visible difference is that such an exception is now logged here and no longer passes on to whatever runs the delayed call.

A test should make one step throw, for example the HUD text or a settings slider, with a log sink attached through Debug::AddSink. It should check that there is one error line containing the step's name and the exception's text, and that a later step took effect, such as isBackFromOfflineMode being true. A second test should start a healthy level and check that no such line appears. GameManager calls StartLevel only for the running campaign level and uses no result from it, so that call needs no change.

@@ -1,6 +1,8 @@
 // The level's start, before its first frame: counters, spawn point, saved settings, start event, pace.
 #include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "campaign/GameManager.h"
@@ -45,14 +47,32 @@
     QualitySettings::SetQualityLevel(memory > 3500 ? 2 : memory > 2000 ? 1 : 0);
     Screen::SetResolution(Screen::width, Screen::height, true, memory > 3500 ? 144 : 60);
 }
+
+// Runs one step of the level's start on its own. A step that throws ends where it failed, keeping
+// what it had done so far, and is reported by name; the caller then goes on with its next step.
+template <class Step>
+void RunStartStep(std::string_view name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& problem) {
+        std::string line = "Level start: the step \"";
+        line += name;
+        line += "\" failed: ";
+        line += problem.what();
+        Debug::LogError(line);
+    }
+}
 }  // namespace
 
 // Needs SetUpLevel to have run, because the kept layout and the level numbers used below come from
-// there. As all steps share one try block, a failure also means that the later delayed calls, such
-// as the banner and the suspense music, are never scheduled.
+// there. Every step runs on its own, so a missing piece costs only the step that needs it: the later
+// ones, down to the delayed banner and suspense music, still run. The order matters all the same,
+// as the Sniper look limits start from the view that the spawn point gave.
 void GameManager::StartLevel() {
-    try {
+    RunStartStep("interstitial load", [] {
         if (AdsManager* ads = AdsManager::Instance()) ads->LoadInterstitial();
+    });
+    RunStartStep("fog and counters", [this] {
         RenderSettings::fogMode = FogMode::ExponentialSquared;
         RenderSettings::fogDensity = 0.0025f;
         // A static counter that outlives a reload of the scene; without this reset the shots of
@@ -60,9 +80,11 @@
         WeaponBehavior::bulletCount = 0;
         successfulObjectivesCount = 0;
         headShot = 0;
-        CanShowNativeOnThisLevel();
-        PlacePlayerAtSpawn();
-        const int mode = LevelSelectionNew::modeSelection;
+    });
+    RunStartStep("native ads", [this] { CanShowNativeOnThisLevel(); });
+    RunStartStep("spawn point", [this] { PlacePlayerAtSpawn(); });
+    const int mode = LevelSelectionNew::modeSelection;
+    RunStartStep("sniper look limits", [this, mode] {
         if (mode == LevelSelectionNew::SNIPER && fpsCamera) {
             // A Sniper player looks over his firing spot, not around it.
             const Vector3 euler = fpsCamera->transform().eulerAngles();
@@ -71,32 +93,45 @@
             fpsCamera->minimumY = euler.y - 85.0f;
             fpsCamera->maximumY = euler.y + 85.0f;
         }
+    });
+    RunStartStep("blood toggle", [this] {
         // Set without notifying, so showing the stored choice doesn't run the toggle's change
         // handlers.
         if (bloodEffect) bloodEffect->SetIsOnWithoutNotify(PlayerPrefs::GetInt(MenuKeys::BloodEffect) == 1);
-        ApplySavedSettings();
+    });
+    // Splits itself into steps, so it needs none around it.
+    ApplySavedSettings();
+    RunStartStep("HUD text", [this] {
         if (fpsPlayer) UpdateText();
-        SendLevelStartEvent();
+    });
+    RunStartStep("start event", [this] { SendLevelStartEvent(); });
+    RunStartStep("get-ready voice", [this] {
         if (AudioManager* sound = AudioManager::instance.get(); sound && sound->backAudioSource && getReady)
             sound->backAudioSource->PlayOneShot(getReady);
-        ApplyQualityByMemory();
+    });
+    RunStartStep("quality", [] { ApplyQualityByMemory(); });
+    RunStartStep("helicopter", [this] {
         if (LevelRecordRules::HasHelicopter(levelIndex) && _heliObject) _heliObject->SetActive(true);
-        // The delayed methods are named by strings, which the compiler doesn't check: renaming
-        // EnablingFPS, ShowBanner or StartSuspenseSound means changing the string too.
+    });
+    // The delayed methods are named by strings, which the compiler doesn't check: renaming
+    // EnablingFPS, ShowBanner or StartSuspenseSound means changing the string too.
+    RunStartStep("frame rate", [this] {
         Invoke("EnablingFPS", 5.0f);
         Application::targetFrameRate = kFrameRate;
+    });
+    RunStartStep("main camera", [this] {
         if (mainCamera) {
             mainCamera->SetEnabled(true);
             mainCamera->farClipPlane = kFarClip;
         }
+    });
+    RunStartStep("weapons camera", [this, mode] {
         if (mode == LevelSelectionNew::SNIPER && weaponsCamera)
             if (auto* camera = weaponsCamera->GetComponent<Camera>()) camera->SetEnabled(false);
-        GameManagerStatic::Instance().isBackFromOfflineMode = true;
-        Invoke("ShowBanner", 0.5f);
-        Invoke("StartSuspenseSound", 3.0f);
-    } catch (const std::exception&) {
-        // As with the set-up: a missing piece ends the start where it failed.
-    }
+    });
+    RunStartStep("offline flag", [] { GameManagerStatic::Instance().isBackFromOfflineMode = true; });
+    RunStartStep("banner timer", [this] { Invoke("ShowBanner", 0.5f); });
+    RunStartStep("suspense timer", [this] { Invoke("StartSuspenseSound", 3.0f); });
 }
 
 // The player stands on the layout's spawn point, looking the way it faces.
@@ -139,7 +174,8 @@
 }
 
 void GameManager::CanShowNativeOnThisLevel() {
-    // Cleared first, so each early return below leaves native ads off for this level.
+    // Cleared first, so each early return below, and a failure in the remote lookups, leaves native
+    // ads off for this level.
     CanShowNative = false;
     const int mode = LevelSelectionNew::modeSelection;
     if (!CampaignMode::IsCampaign(mode)) return;
@@ -168,22 +204,33 @@
     // Without a save manager the sliders, volumes and cameras keep the values they already have.
     if (!SaveManager::Instance) return;
     const SaveState& saved = SaveManager::Instance->state;
-    if (AudioManager* sound = AudioManager::instance.get()) {
-        sound->ChangeBackgroundVolume(saved.backgroundVolume);
-        sound->ChangeSoundFxVolume(saved.soundFxVolume);
-    }
-    // The volumes were applied above, so the sliders only need to show them, hence no
+    // One step per group: a broken slider must not cost the player his look or sprint setting.
+    RunStartStep("saved volumes", [&saved] {
+        if (AudioManager* sound = AudioManager::instance.get()) {
+            sound->ChangeBackgroundVolume(saved.backgroundVolume);
+            sound->ChangeSoundFxVolume(saved.soundFxVolume);
+        }
+    });
+    // The volumes have their own step above, so the sliders only need to show them, hence no
     // notification.
-    if (soundFxSlider) soundFxSlider->SetValueWithoutNotify(saved.soundFxVolume);
-    if (backgroundMusicSlider) backgroundMusicSlider->SetValueWithoutNotify(saved.backgroundVolume);
-    if (sprintSpeedSlider) sprintSpeedSlider->SetValueWithoutNotify(saved.sprintSpeed);
-    if (controlSenstivitySlider) controlSenstivitySlider->SetValueWithoutNotify(saved.controlSensitivity);
-    // Both rigs' cameras get the value, whichever is in use. Sprint speed goes to fpsPlayer alone,
-    // since SetUpMode has already pointed it at the cover player when that mode is chosen.
-    if (fpsCamera) fpsCamera->sensitivity = saved.controlSensitivity;
-    if (fpsCameraCS) fpsCameraCS->sensitivity = saved.controlSensitivity;
-    if (fpsPlayer && fpsPlayer->FPSWalkerComponent)
-        fpsPlayer->FPSWalkerComponent->sprintSpeed = saved.sprintSpeed;
+    RunStartStep("settings sliders", [this, &saved] {
+        if (soundFxSlider) soundFxSlider->SetValueWithoutNotify(saved.soundFxVolume);
+        if (backgroundMusicSlider) backgroundMusicSlider->SetValueWithoutNotify(saved.backgroundVolume);
+        if (sprintSpeedSlider) sprintSpeedSlider->SetValueWithoutNotify(saved.sprintSpeed);
+        if (controlSenstivitySlider)
+            controlSenstivitySlider->SetValueWithoutNotify(saved.controlSensitivity);
+    });
+    // Both rigs' cameras get the value, whichever is in use.
+    RunStartStep("look sensitivity", [this, &saved] {
+        if (fpsCamera) fpsCamera->sensitivity = saved.controlSensitivity;
+        if (fpsCameraCS) fpsCameraCS->sensitivity = saved.controlSensitivity;
+    });
+    // Sprint speed goes to fpsPlayer alone, since SetUpMode has already pointed it at the cover
+    // player when that mode is chosen.
+    RunStartStep("sprint speed", [this, &saved] {
+        if (fpsPlayer && fpsPlayer->FPSWalkerComponent)
+            fpsPlayer->FPSWalkerComponent->sprintSpeed = saved.sprintSpeed;
+    });
 }
 
 // The music source takes the clip and plays it, unless it already holds it.
@@ -198,16 +245,18 @@
 }
 
 // Unlike PlayMusic, this calls Play even when the source already holds the clip; only the SetClip
-// is spared. The ambience at the end doesn't depend on the suspense clip and starts without it
-// too.
+// is spared. The ambience at the end doesn't depend on the suspense clip: it starts without one, and
+// also when playing the clip fails.
 void GameManager::StartSuspenseSound() {
     AudioManager* sound = AudioManager::instance.get();
     if (!sound) return;
-    if (sound->backgroundMusicSouce && startSuspenseSound) {
-        if (sound->backgroundMusicSouce->clip() != startSuspenseSound)
-            sound->backgroundMusicSouce->SetClip(startSuspenseSound);
-        sound->backgroundMusicSouce->Play();
-    }
+    RunStartStep("suspense clip", [this, sound] {
+        if (sound->backgroundMusicSouce && startSuspenseSound) {
+            if (sound->backgroundMusicSouce->clip() != startSuspenseSound)
+                sound->backgroundMusicSouce->SetClip(startSuspenseSound);
+            sound->backgroundMusicSouce->Play();
+        }
+    });
     sound->PlayEnvironmentAmbienceBGM();
 }
 
